An open through xdg-open counts as done once the chosen application has run for about a second, but that application is only recognised when it is xdg-open's direct child. If a wrapper script running in the same shell starts it, or the kernel is built without per-process child lists, the caller waits out the whole settle time. Recognise the application in both cases as quickly as a direct child. Helpers whose output such a nested shell is reading must not count as the application. An application recognised this way that later ends with an error is then logged, not reported as a failed open.

The rule behind an early answer is simple: a process that runs another program than xdg-open's shell, and keeps running for `kXdgOpenHandedOverMs`, is the application. That constant is 1000 ms. The present loop applies the rule to the result of `childrenOf(pid)` only, where `pid` is xdg-open itself, so it looks exactly one level down.

That misses a common arrangement. If the chosen application is a `/bin/sh` wrapper that runs the real program and waits for it, xdg-open's child runs the same shell binary as xdg-open. The condition `program == seen->shell` skips that child, and nothing looks at what the child itself runs. The real program is one level too deep to be noticed.

The second cause lies in `childrenOf`. It reads `/proc/<pid>/task/<pid>/children` and returns an empty list when that file cannot be opened. The kernel provides the file only when it is built with the option for it. On a kernel without it, the loop never sees any process, not even a direct child.

In both situations the only remaining early answer is the settle time, which defaults to 20000 ms. The callers wait on that answer: `PellixApplication` passes its completion straight through, and the configuration editor's opener does the same. A user sees the application on screen while the program still treats the open as undecided.

Take xdg-open as pid 100 running `/usr/bin/dash`, a wrapper as pid 101 also running `/usr/bin/dash`, and an editor as pid 102 started by the wrapper. Today the loop sees 101, finds its program equal to the shell, skips it, and leaves `current` empty on every poll. With the walk, 101 is queued as a shell, 102 is found below it, and its first sighting goes into `otherPrograms`. The first poll at least 1000 ms after that sighting answers true.

The walk only needs to go down through processes that run the shell. A process running another program is itself a candidate, so once it has lived long enough there is nothing to gain from looking at its children. If it exits first, its children are reparented and are no longer below xdg-open. This keeps the walk small, which matters because `isSettled` is asked about every 100 ms on the reaper's thread.

Going deeper brings a risk that the one-level rule mostly avoids. Shell scripts ask helpers for answers through command substitution, and those helpers may sit several shells down. On a loaded machine one of them could last a second, and counting it would turn a later "no application here opens it" into a success. I therefore need a way to tell a helper from an application.

The process's standard output gives that. `spawnDetached` throws away xdg-open's output, and an ordinary application started through a wrapper inherits that destination. A command substitution connects the helper's output to a pipe instead. So a shell, or a program below another shell, is left out when `/proc/<pid>/fd/1` points to a pipe that differs from xdg-open's own output. Comparing with xdg-open's own output keeps an inherited pipe from being mistaken for a captured one. A wrapper that sends its application's output to a log file is still recognised, because a file is not a pipe.

I considered applying the pipe test to direct children that run another program as well. The header states that a child running another program for this long is the application, and today such a child counts whatever its output is. I keep that, so the condition tests the output only when the process is a shell or when its parent is not xdg-open. As an example, a direct child `file` with captured output that lives for a second is still counted, while the same program captured inside a wrapper is not.

Shortening the settle time would be the smaller alternative, but it solves the wrong problem. It is the last resort for when nothing recognisable runs, and the header notes that a failing xdg-open can take seconds on a loaded machine. A lower value would report some of those failures as successful opens.

For kernels without the children file, each process's parent can be read from `/proc/<pid>/stat`. One pass over `/proc` per poll builds a table from parent to children, so several nested shells do not each cause another scan. The program name in `stat` stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last `)`. For `102 (my (ed) x) S 101`, the text after that parenthesis yields `S` and `101`, and the parent is 101.

Whether to scan must not depend on a failed read for some particular process, since a process that has just ended also has no file. Checking once for the file of our own running process separates the two cases. Where the kernel has the list, a failed read still means an empty list and costs no scan. The table may be slightly stale by the time it is used, but a vanished process has no readable executable link and is skipped, as it is today.

The early answer has one consequence that callers can notice. A wrapped application that fails after, say, five seconds currently ends xdg-open before the settle time, so its failure is passed to `done`. With the change the open has already counted as done by then, and the error goes to the warning for an end after that point. This is the treatment a direct child already gets, and it fits the meaning of an open that was handed over.

Tests should use a fake xdg-open script on PATH. One script should run a second `/bin/sh` script that runs a long `sleep` and then another command, so that the shell cannot replace itself with `sleep`; the answer should arrive well before a generous settle time. Another should capture the output of a two-second `sleep` inside such a nested script and then exit with status 3; the failure must still be reported. The `/proc` scan is harder to exercise on a kernel that has the children file, so it probably needs a run on one that lacks it.

@@ -4,6 +4,7 @@
 #include "platform/xdg/DetachedProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -43,18 +44,39 @@
 
 namespace {
 
-QByteArray executableOf(pid_t pid)
+// What the link `name` in the process's /proc folder points to; empty once the process is gone.
+QByteArray processLink(pid_t pid, const char *name)
 {
     char path[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + '/' + name;
     const ssize_t length = ::readlink(link.constData(), path, sizeof path);
     return length > 0 ? QByteArray(path, length) : QByteArray();
 }
 
+QByteArray executableOf(pid_t pid)
+{
+    return processLink(pid, "exe");
+}
+
+// Where its standard output goes: a path, or "pipe:[inode]".
+QByteArray outputOf(pid_t pid)
+{
+    return processLink(pid, "fd/1");
+}
+
+// Whether the kernel lists the children of a process, which it can be built without.
+bool kernelListsChildren()
+{
+    static const bool listed = QFile::exists(u"/proc/%1/task/%1/children"_s.arg(::getpid()));
+    return listed;
+}
+
+// The children the kernel lists; of use only where `kernelListsChildren`.
 QList<pid_t> childrenOf(pid_t pid)
 {
     QFile file(u"/proc/%1/task/%1/children"_s.arg(pid));
     QList<pid_t> children;
+    // The list is gone once the process has ended.
     if (!file.open(QIODevice::ReadOnly))
         return children;
     for (const QByteArray &number : file.readAll().split(' '))
@@ -63,9 +85,71 @@
     return children;
 }
 
-// Whether xdg-open has handed the target to an application: a child of it that runs another
-// program than its shell has lived long enough to be that application, or it has run `settleMs`.
-// Asked on the reaper's thread only.
+// The parent of a process, 0 when it is gone. Its stat line reads "pid (name) state parent ...",
+// and the name may hold spaces and parentheses: the fields are counted from the last one.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+using ChildTable = QHash<pid_t, QList<pid_t>>;
+
+// The children of every process by one pass over /proc, for a kernel that does not list them.
+ChildTable scanChildren()
+{
+    ChildTable table;
+    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs, QDir::Unsorted)) {
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        if (const pid_t parent = parentOf(pid); parent > 0)
+            table[parent].append(pid);
+    }
+    return table;
+}
+
+// Whether a process writes into a pipe that is not xdg-open's own output: a shell reads its
+// answer, as in `$(...)`, so it is a helper.
+bool isCaptured(pid_t pid, const QByteArray &rootOutput)
+{
+    const QByteArray output = outputOf(pid);
+    return output.startsWith("pipe:") && output != rootOutput;
+}
+
+// The processes that may be the application xdg-open (`root`) runs: its children that run another
+// program than its `shell`, and those run by shells below it, as by a wrapper script. Helpers
+// whose answer a shell below it reads are left out.
+QList<pid_t> otherProgramsBelow(pid_t root, const QByteArray &shell)
+{
+    const bool listed = kernelListsChildren();
+    const ChildTable table = listed ? ChildTable() : scanChildren();
+    const QByteArray rootOutput = outputOf(root);
+    QList<pid_t> others;
+    QList<pid_t> shells { root };
+    while (!shells.isEmpty()) {
+        const pid_t parent = shells.takeLast();
+        for (const pid_t child : listed ? childrenOf(parent) : table.value(parent)) {
+            const QByteArray program = executableOf(child);
+            if (program.isEmpty())
+                continue;
+            const bool isShell = program == shell;
+            // Another program that is xdg-open's own child counts wherever it writes.
+            if ((isShell || parent != root) && isCaptured(child, rootOutput))
+                continue;
+            (isShell ? shells : others).append(child);
+        }
+    }
+    return others;
+}
+
+// Whether xdg-open has handed the target to an application: a process that it started, itself or
+// through shells, and that runs another program than its shell has lived long enough to be that
+// application, or xdg-open has run `settleMs`. Asked on the reaper's thread only.
 std::function<bool(pid_t)> handedOver(int settleMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -83,14 +167,11 @@
         if (seen->shell.isEmpty())
             seen->shell = executableOf(pid);
         QHash<pid_t, Clock::time_point> current;
-        for (const pid_t child : childrenOf(pid)) {
-            const QByteArray program = executableOf(child);
-            if (program.isEmpty() || program == seen->shell)
-                continue;
-            const Clock::time_point since = seen->otherPrograms.value(child, now);
+        for (const pid_t candidate : otherProgramsBelow(pid, seen->shell)) {
+            const Clock::time_point since = seen->otherPrograms.value(candidate, now);
             if (now - since >= std::chrono::milliseconds(kXdgOpenHandedOverMs))
                 return true;
-            current.insert(child, since);
+            current.insert(candidate, since);
         }
         seen->otherPrograms = current;
         return false;
